The table of Word property codes relies on rules that exist only as comments: a Word 6 code must fit in 8 bits, and a code must not appear twice within one generation. A mistyped row still builds, then maps a property to the wrong effect or indexes out of bounds. Make a row that breaks these rules fail the build with a clear message. Lookup results stay unchanged.

Two rules protect `kRows`, and today both are only prose. The comment on `word6` says that a real code must stay below 256 because it is used as an array index without a check. The comment above the table says that a code must not be repeated within a generation, because the later row would win for Word 6 and the winner would be open for Word 97. `word6` is an `int`, so the type does not stop a value that is too large, and nothing stops a repeated one.

A slip is easy to make in a table like this. Suppose the `CData` row is typed with 65 instead of 71. It then collides with `CDeleted`, so by the table's own comment Word 6 code 65 means `CData`, and 71 no longer belongs to that row. If the 196 in the `TCellWidths` row becomes 1196, it is an index far beyond the 8-bit range. Both mistakes compile today. With the new checks, the first fails the assertion about repeated Word 6 codes and the second fails the one about the range, each with its own message.

`kRows` is already `constexpr`, so the rules can be checked while the file compiles. I prefer that to a runtime check during index building: a bad row is a programming mistake, and a reader opening a document can do nothing useful about it. Narrowing `word6` to an 8-bit type would catch large values, but it would leave no room for `kNoWord6` and would say nothing about repeats. The range check also refuses negative values other than `kNoWord6`, which the wording "below 256" lets through although they are just as bad as an index.

For uniqueness I use one small template that takes a pointer to the `Row` member and the value that marks an absent code, since the rule is the same for both generations while the types differ. It compares each row with the rows before it. That is quadratic, but for a table of this size it should stay well within compilers' limits on constant evaluation. Absent codes have to be skipped, because many rows may share `kNoWord6` or `kNoWord97` legitimately. An effect that appears in several rows, such as `PAlignment`, is also fine, because only codes are compared. The loops need C++14 or later, which the project probably uses already.

No lookup result changes, because the checks only read the table. `DocPropertyLists.cpp` keeps calling `DocSprmEffect` as before. The Word 97 constants come from a header and are probably all distinct; if two were equal, the build would expose a real ambiguity. The assertions act as their own test on every build. To confirm that they fire, it is enough to repeat 65 temporarily, then try 256, and see the matching message each time; 255 must still pass the range check.

@@ -25,8 +25,8 @@
 {
     TDocSprm effect;
     uint16_t word97;
-    // Wider than the 8-bit code so that kNoWord6 fits. Any other value must stay below 256, since
-    // it is used as an array index without a check.
+    // Wider than the 8-bit code so that kNoWord6 fits. Any other value is used as an array index,
+    // so it must lie in the range 0 to 255; Word6CodesInRange makes sure of that at compile time.
     int word6;
 };
 
@@ -36,7 +36,8 @@
 // as with PAlignment and the indents; the Word 6 code then stands in one of them only. Where the
 // two forms must be told apart, as with PBorderTop and PBorderTopBrc, each has its own effect. A
 // code must not be repeated within a generation: for Word 6 the later row would win, and for Word
-// 97 the unstable sort would leave the winner open. The order of the rows is otherwise free.
+// 97 the unstable sort would leave the winner open. The checks below the table refuse a repeat.
+// The order of the rows is otherwise free.
 constexpr Row kRows[] = {
     {S::CDeleted, kSprmCFRMarkDel, 65},
     {S::CData, kSprmCFData, 71},
@@ -150,6 +151,35 @@
     {S::TCellWidths, kSprmTDxaCol, 196},
 };
 
+// The checks on kRows run while this file is compiled, so a mistyped row stops the build instead
+// of giving a property the wrong effect.
+constexpr bool Word6CodesInRange()
+{
+    for (const Row &row : kRows) {
+        if (row.word6 != kNoWord6 && (row.word6 < 0 || row.word6 > 255))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with those before it, in the generation whose member is given. Rows without a
+// code there, marked by none, may be any number.
+template <typename Code>
+constexpr bool CodesUnique(Code Row::*code, Code none)
+{
+    for (const Row &row : kRows) {
+        for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+            if (row.*code != none && row.*code == earlier->*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Word6CodesInRange(), "a Word 6 code in kRows does not fit in 8 bits");
+static_assert(CodesUnique(&Row::word6, kNoWord6), "a Word 6 code is repeated in kRows");
+static_assert(CodesUnique(&Row::word97, kNoWord97), "a Word 97 code is repeated in kRows");
+
 struct Word97Entry
 {
     uint16_t code;
